The picture standing in for a window's new page should go as soon as waiting for the new size no longer makes sense. Today it keeps waiting when the window is hidden or minimised, or moves to a screen with another scale, so a stale or wrongly scaled picture can linger. In those cases the page should paint itself right away. Moves between screens of equal scale must not end the wait.

The constructor installs the stand-in as an event filter on the widget and, where there is one, on its native window, and then starts `m_longestWait`, whose timeout calls `Withdraw`. For the widget itself, `eventFilter` tests for `QEvent::Resize` and withdraws when the new size differs from `m_size`. It does not react to the widget being hidden or minimised, and the constructor does not record which screen the picture belongs to. In these situations the stand-in may therefore stay until the timer fires, although the reason for showing it is gone.

A hidden or minimised window shows nobody the old page, so the picture has nothing left to cover. If the window comes back before the timeout, the user may see the picture where the current page belongs. A screen with another scale is a different problem: the logical size can still equal `m_size`, so the size comparison alone does not notice that the pixels were made for another scale. Shortening `LongestWaitMs` would not solve either case, because it would also cut the wait short for a slow window manager that is still about to apply the size.

I use `Withdraw` for these cases too, since it already ends the wait on a timeout and on a foreign size. `PageSwapHold` can leave turning on the window's updates to the stand-in through `TakePaintOver`, and the header promises that they are turned on once the picture goes, so a separate way out would risk leaving the window without updates. In `eventFilter` I handle `QEvent::Hide`, plus `QEvent::WindowStateChange` when `isMinimized()` is true. I test the state explicitly because I do not want to depend on each platform sending a hide event for a minimised window.

For the scale, the constructor can read the current screen's `devicePixelRatio()` and capture it in a handler for `QWindow::screenChanged`. Both values then come from `QScreen`, and the class needs no new member. Going from a ratio of 1 to a ratio of 2 triggers no reaction to the scale today; with the handler, 2 differs from 1 and the picture goes. Going from 1 to 1 leaves it standing. The signal can carry a null screen, and I treat that as a reason to withdraw. If there is no screen at the start, the remembered scale is 0, which no real screen matches. Without a native window there is nothing to connect to, just as there is no native window to filter today.

A state change to maximised must not withdraw by itself, because `isMinimized()` is false then and the size check still decides. The existing `m_going` check stays in front, so an event that arrives once the stand-in is already leaving is ignored as before. A test should hide a window while its stand-in waits and check that the stand-in goes without the timeout and that the window's updates are enabled again. It should do the same for minimising, and check that maximising to the picture's own size does not trigger the new branch. The scale case needs two screens with different ratios, so it probably has to be checked by hand.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QWindow>
 
 namespace {
@@ -23,8 +24,17 @@
     setFocusPolicy(Qt::NoFocus);
     hide();
     window->installEventFilter(this);
-    if (m_windowHandle)
+    if (m_windowHandle) {
         m_windowHandle->installEventFilter(this);
+        // The picture has the pixels of the screen the window is on now. On a screen of another
+        // scale it would be stretched, at the right size too: the page paints itself there.
+        const QScreen* screen = m_windowHandle->screen();
+        const qreal scale = screen ? screen->devicePixelRatio() : 0;
+        connect(m_windowHandle.data(), &QWindow::screenChanged, this, [this, scale](QScreen* now) {
+            if (!now || now->devicePixelRatio() != scale)
+                Withdraw();
+        });
+    }
     m_longestWait.setSingleShot(true);
     connect(&m_longestWait, &QTimer::timeout, this, &PagePictureStandIn::Withdraw);
     m_longestWait.start(LongestWaitMs);
@@ -88,7 +98,13 @@
 {
     if (m_going)
         return false;
-    if (watched == parent() && event->type() == QEvent::Resize) {
+    if (watched == parent()
+        && (event->type() == QEvent::Hide
+            || (event->type() == QEvent::WindowStateChange && parentWidget()->isMinimized()))) {
+        // Nobody sees the old page in a window out of sight, and the size may not be shown before
+        // the window comes back: it comes back with the page, not with a picture of it.
+        Withdraw();
+    } else if (watched == parent() && event->type() == QEvent::Resize) {
         // Any other size than the picture's is the page's to paint.
         if (static_cast<QResizeEvent*>(event)->size() != m_size)
             Withdraw();
